Looking up a path in the pool costs more than it should once the pool holds very many paths. Every taken slot passed on the way means fetching another path's entry and often comparing its text. Enlarging the table compares paths that are already known to differ, and converting a path to or from its stored form goes one append at a time, with the lookup buffer given up on every call. Please make lookups, additions, removals and conversions cheaper. Ids, returned paths and stored bytes must stay as they are, and the pool should need no more memory per path.

The pool names each path by a small id and finds it through m_slots, an open-addressing table probed linearly. Today a slot holds only the bare id. When slotOf meets a taken slot it cannot tell whether the slot belongs to the wanted path, so it calls bytesOf(id) and compares the view with the bytes it is looking for. That costs at least a read of the entry, and also a read of the stored bytes when the two lengths agree. In a large pool each of those reads is probably a cache miss, and paths of equal length in the same folder are common.

Two other operations pay for the same design. growSlots reinserts every id through slotOf, so it compares each path with whatever it collides with, although all paths in the table are distinct by construction. unlink finds the slot of an id it already knows by calling slotOf on that id's own bytes, which ends in a comparison of the path with itself.

The conversion in front of each lookup is wasteful too. encode starts with out.clear(), which in Qt 6 makes the QByteArray null and so gives up its allocation. The m_scratch buffer is a member, presumably so that it can be reused, but it is allocated afresh on each call. After that, every byte goes through its own append, which checks for sharing and room each time. decode reserves its room up front, but still appends one QChar at a time.

The usual cure for the probing is to store part of the hash beside each id. A parallel vector, or pairs in m_slots, would do that at the price of four more bytes per slot, and the pool exists to keep the cost per path low. The room is already there, though. In a table of 2^k slots an id needs only k bits, because ids are handed out densely and at most 70 % of the slots are taken. The remaining 32 - k bits of each slot can therefore carry bits of the path's hash as a tag, with no change in type or size.

This rests on every id being smaller than the table. hold checks the load before it takes an id, and a fresh id is m_entries.size(), which is taken only when m_freeIds is empty. A fresh id is therefore the number of live paths, and that is below 70 % of the slots after the check. A reused id was once fresh, and growSlots only ever doubles the table. It also follows that an id never equals the mask itself, so a packed value can never be all ones, and kNoId still marks an empty slot without ambiguity. Anyone who later makes the table shrink has to respect this, so the comment on the slot layout should say it.

An example shows the effect. Take a table of 16 slots, so the mask is 15, and suppose path A has id 3 and its hash ends in 0x5A3C07B2, while path B has id 7 and its hash ends in 0x91D4E6F2. Both start at slot 2, so B sits in slot 3. Today these slots hold 3 and 7, and a lookup of B fetches entry 3 and compares before it moves on. With tags the slots hold 0x5A3C07B3 and 0x91D4E6F7. The lookup compares 0x5A3C07B0 with B's tag 0x91D4E6F0, passes slot 2 without touching entry 3, and then checks the bytes only of id 7.

The tag only filters. Two different paths may share one, so slotOf still compares the bytes when the tags agree, and correctness does not depend on the quality of the hash. At 2^21 slots, which is enough for a million paths, 11 bits are left, so a false agreement should occur about once in 2048 taken slots passed.

The readers of m_slots have to take the id out of the packed value. find must test for kNoId first, because masking an empty slot would yield the mask and not kNoId. hold can simply ask find, which leaves the encoded path in m_scratch, and return early when the path is known. For a new path it grows the table if needed and then inserts into the first empty slot from the path's home slot, which is the slot slotOf stops at when the path is absent. The new path is hashed a second time for this. I accept that, because the header declares slotOf as returning only a slot, and additions are probably rarer than lookups of known paths.

Growth needs care because the tag depends on the mask. With 32 slots, A's hash gives home slot 18 and tag 0x5A3C07A0, so its packed value becomes 0x5A3C07A3. Old values cannot be copied over, and the home slot cannot be recovered from a displaced entry, so each path is hashed again as today. What disappears is every comparison. I also walk m_entries in id order and skip ids without holders. Bytes are probably laid down in roughly that order, so the reads should be more sequential than a walk over the old table in hash order.

In unlink the exact packed value of the id is known once its own bytes are hashed, and only one slot can contain it. A loop from the home slot that compares integers finds the hole. The backward shift that follows keeps its logic. It moves whole values, which is safe because a tag depends on the hash and the mask and not on the slot. It still hashes the neighbours' bytes, because their home slots are not stored.

For encode, most paths are plain ASCII, so I size the buffer to the number of units and copy until the first unit that is 0x80 or above. Only then is the buffer resized for the worst case of the rest, three bytes per unit. A surrogate pair takes four bytes for two units, and a lone surrogate takes exactly three, so the bound holds. The path "/é/b" has four units: the first resize gives 4 bytes, the prefix is 1 unit long, the second gives 1 + 3 * 3 = 10, and the last trims to the 5 bytes 2F C3 A9 2F 62. Today's appends produce the same bytes. "/home/a" needs one resize to 7 instead of seven appends.

An empty text keeps its clear(), so encoded still returns a null array for it, as it does now. Using resize everywhere else means m_scratch keeps its allocation between lookups. It can hold on to up to three bytes per unit of the longest non-ASCII path seen, which is negligible for a single buffer.

decode can allocate bytes.size() units at once, because no sequence yields more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one. It writes through a pointer and truncates at the end. For an ASCII path the truncation does nothing, and for the five bytes of "/é/b" it cuts 5 units down to 4. The branch that rebuilds surrogate pairs stays as it is, so a lone surrogate still comes back exactly.

Tests should pin down behaviour, since the saving itself is invisible to callers. One should hold enough paths to force several growths and check that each path is found under its first id and reads back unchanged. Another should release every second path, check that those are gone and the rest still found, and then add new ones so that freed ids are reused. Conversions deserve an ASCII path, an accented one, one with a surrogate pair, lone surrogates at the end and before an ordinary character, and the empty path. It is also worth looking up a short path right after a long one, because the scratch buffer now survives between the two calls.

@@ -28,37 +28,57 @@
 
 // UTF-8, where a surrogate not in a pair is encoded as a character of its
 // own (three bytes), so that decoding gives back every QString exactly.
+// out keeps its allocation from one call to the next, unless text is empty.
 void encode(QStringView text, QByteArray &out)
 {
-    out.clear();
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    if (size == 0) {
+        out.clear();
+        return;
+    }
+    // Most paths are ASCII throughout: a byte a unit, copied as they are.
+    out.resize(size);
+    char *to = out.data();
+    qsizetype i = 0;
+    for (; i < size && units[i] < 0x80; ++i)
+        *to++ = char(units[i]);
+    if (i == size)
+        return;
+    // From the first other unit on, room for the most the rest can take:
+    // three bytes a unit (a pair takes four for its two).
+    out.resize(i + 3 * (size - i));
+    char *const begin = out.data();
+    to = begin + i;
+    for (; i < size; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
-            out.append(char(c));
+            *to++ = char(c);
             continue;
         }
         if (isHigh(char16_t(c)) && i + 1 < size && isLow(units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
+            *to++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
         } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    out.resize(to - begin);
 }
 
 QString decode(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No character takes more UTF-16 units than it has bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *to = begin;
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char lead = b[i];
@@ -78,18 +98,45 @@
         for (; more > 0 && i < bytes.size(); --more)
             c = (c << 6) | (b[i++] & 0x3F);
         if (c >= 0x10000) {
-            text.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
-            text.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
+            *to++ = QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            *to++ = QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            text.append(QChar(char16_t(c)));
-        }
-    }
+            *to++ = QChar(char16_t(c));
+        }
+    }
+    text.truncate(to - begin);
     return text;
 }
 
 size_t hashOf(QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), 0);
+}
+
+// A taken slot in a table of 2^k packs an id and a tag. Every id is below
+// the table's size (at most 70 % of the slots are taken, and the table never
+// shrinks), so the lower k bits hold it. The bits above them are those of
+// the path's hash: they tell most other paths apart without their bytes.
+// No id is as large as the mask, so no taken slot reads as kNoId.
+PathPool::Id tagOf(size_t hash, size_t mask)
+{
+    return PathPool::Id(hash) & ~PathPool::Id(mask);
+}
+
+PathPool::Id idIn(PathPool::Id packed, size_t mask)
+{
+    return packed & PathPool::Id(mask);
+}
+
+// Puts the id of a path the table does not hold yet in the first empty slot
+// from the path's home on: no bytes need comparing.
+void insertInto(std::vector<PathPool::Id> &table, size_t hash, PathPool::Id id)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != PathPool::kNoId)
+        slot = (slot + 1) & mask;
+    table[slot] = tagOf(hash, mask) | id;
 }
 
 } // namespace
@@ -108,32 +155,38 @@
 size_t PathPool::slotOf(QByteArrayView bytes) const
 {
     const size_t mask = m_slots.size() - 1;
-    for (size_t slot = hashOf(bytes) & mask;; slot = (slot + 1) & mask) {
-        const Id id = m_slots[slot];
-        if (id == kNoId || bytesOf(id) == bytes)
+    const size_t hash = hashOf(bytes);
+    const Id tag = tagOf(hash, mask);
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const Id packed = m_slots[slot];
+        if (packed == kNoId)
             return slot;
+        // Another tag is another path; the same one may still be.
+        if (tagOf(packed, mask) == tag && bytesOf(idIn(packed, mask)) == bytes)
+            return slot;
     }
 }
 
 PathPool::Id PathPool::find(QStringView path) const
 {
     encode(path, m_scratch);
-    return m_slots[slotOf(m_scratch)];
+    const Id packed = m_slots[slotOf(m_scratch)];
+    if (packed == kNoId)
+        return kNoId;
+    return idIn(packed, m_slots.size() - 1);
 }
 
 PathPool::Id PathPool::hold(QStringView path)
 {
-    encode(path, m_scratch);
-    size_t slot = slotOf(m_scratch);
-    if (m_slots[slot] != kNoId) {
-        hold(m_slots[slot]);
-        return m_slots[slot];
-    }
-    // At most 70 % of the slots taken, so a look-up probes a few at most.
-    if (size_t(m_live + 1) * 10 > m_slots.size() * 7) {
+    const Id known = find(path); // leaves the path encoded in m_scratch
+    if (known != kNoId) {
+        hold(known);
+        return known;
+    }
+    // At most 70 % of the slots taken, so a look-up probes a few at most,
+    // and the new id is below the table's size.
+    if (size_t(m_live + 1) * 10 > m_slots.size() * 7)
         growSlots();
-        slot = slotOf(m_scratch);
-    }
     Id id;
     if (m_freeIds.empty()) {
         id = Id(m_entries.size());
@@ -145,7 +198,7 @@
     Entry &entry = m_entries[id];
     place(m_scratch, entry);
     entry.holders = 1;
-    m_slots[slot] = id;
+    insertInto(m_slots, hashOf(m_scratch), id);
     ++m_live;
     m_liveBytes += m_scratch.size();
     return id;
@@ -191,9 +244,14 @@
     // Linear probing: the entries after the hole that belong before it move
     // up, so no look-up stops early at the hole.
     const size_t mask = m_slots.size() - 1;
-    size_t hole = slotOf(bytesOf(id));
+    const size_t hash = hashOf(bytesOf(id));
+    // The id is in one slot only, so its packed value finds it.
+    const Id packed = tagOf(hash, mask) | id;
+    size_t hole = hash & mask;
+    while (m_slots[hole] != packed)
+        hole = (hole + 1) & mask;
     for (size_t next = (hole + 1) & mask; m_slots[next] != kNoId; next = (next + 1) & mask) {
-        const size_t home = hashOf(bytesOf(m_slots[next])) & mask;
+        const size_t home = hashOf(bytesOf(idIn(m_slots[next], mask))) & mask;
         // Whether home lies cyclically in (hole, next]: then it stays.
         const bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
         if (!stays) {
@@ -206,12 +264,14 @@
 
 void PathPool::growSlots()
 {
-    std::vector<Id> old(m_slots.size() * 2, kNoId);
-    old.swap(m_slots);
-    for (const Id id : old) {
-        if (id != kNoId)
-            m_slots[slotOf(bytesOf(id))] = id;
-    }
+    // A larger table has shorter tags, so every slot is packed anew. By id
+    // rather than by slot: the bytes are then read much as they lie.
+    std::vector<Id> grown(m_slots.size() * 2, kNoId);
+    for (Id id = 0; id < Id(m_entries.size()); ++id) {
+        if (m_entries[id].holders > 0)
+            insertInto(grown, hashOf(bytesOf(id)), id);
+    }
+    m_slots.swap(grown);
 }
 
 void PathPool::compact()
